`RecurrencePattern::ofRRule()` accepts rules that mean something else than the pattern it returns. It ignores BYMONTH in a weekly or monthly rule and BYMONTHDAY in a weekly one. It reads a yearly BYMONTHDAY without BYMONTH as one day a year. When a part is repeated, or COUNT and UNTIL both appear, it keeps whichever comes last. Users then see a description that does not match the dates, and an editor could save the wrong rule. Please refuse these rules, so that `describe()` shows their text unchanged. Every rule that `rrule()` writes from a valid pattern must still be read as before.

`ofRRule()` splits the text into name and value pairs and walks over them in one loop. Each name is handled on its own: FREQ sets the unit, INTERVAL the interval, BYMONTHDAY the month day, and so on. An unknown name or a bad value returns `std::nullopt`. After the loop there is only one check that combines two parts, the one that refuses a yearly rule whose interval is not 1.

The cause of the problem is that the meaning of an RRULE part depends on FREQ, while the loop judges each part without looking at the unit. BYMONTH is the clearest case. The loop compares its value with `start.month()` and then forgets it, which is right for a yearly rule. In a monthly or weekly rule, RFC 5545 makes BYMONTH a filter that skips all other months, so dropping it changes the dates.

Take a first date of 15 March 2024 and the text `FREQ=MONTHLY;INTERVAL=1;BYMONTH=3;BYMONTHDAY=15`. Today BYMONTH passes because 3 is the month of `start`, and the result is a pattern with `Unit::Months`, interval 1 and month day 15. That pattern stands for twelve dates a year, whereas the rule gives one. Under the new code BYMONTH is not a part that a monthly rule can use, so the result is `std::nullopt`.

BYMONTHDAY has the same weakness in two places. In a weekly rule it is stored in `monthDay`, where a weekly pattern has no use for it. In a yearly rule without BYMONTH, the RFC expands it to that day of every month, so `FREQ=YEARLY;BYMONTHDAY=15` means twelve dates a year, yet it is read as a once-a-year pattern. A yearly BYMONTHDAY is a single date only when BYMONTH stands beside it.

The endings depend on order. With `FREQ=WEEKLY;INTERVAL=2;COUNT=5;UNTIL=20241231` the loop first sets `Ending::AfterCount` with count 5, then overwrites the ending with `Ending::OnDate`. Swapping the last two parts gives the other ending. The RFC forbids the two together, so neither answer is a sound reading. A repeated name has the same flaw, because the later value silently wins.

This matters because the pattern is more than a label. `RecurringEditorDialog` reads a stored rule with `ofRRule()` and builds text again with `rrule()`. A misread rule probably opens there as an ordinary pattern, and saving it would then replace the stored rule with one that has other dates. The list model and the marks use `describe()`, so there the error is a wrong sentence. Showing the raw text is less friendly, but it is true.

One option is to keep the loop and add a set of flags after it, such as whether a month or a day was seen, and then test the combinations. That would need a flag for each name plus checks for duplicates, and every new combination would be one more condition to remember. The loop would still accept by default, which is what causes the misreading.

I prefer to reverse the direction. The parts go into a `QHash` by name, and `ofRRule()` takes out the ones that the unit gives a place to. Anything left in the hash at the end refuses the rule. An unknown name needs no branch of its own, and neither does a known name in the wrong kind of rule, because both are simply never taken. Accepting a part becomes a deliberate step.

A hash also suits the duplicates, since `partsOf()` can refuse a name that it already holds before inserting the value. Without that check the hash would keep the last value, exactly like the loop. I refuse even a repeated part with equal values: `rrule()` never writes one, and the simple rule is easier to state.

A small helper, `taken()`, removes a part and returns its value as an optional. The optional matters, because `QHash::take()` alone returns an empty string both for a missing part and for an empty value. `INTERVAL=` with nothing after it must stay a refused value, while a missing INTERVAL must leave the default of 1. For FREQ the distinction is irrelevant, because neither case matches one of the three frequencies, so a plain `take()` is enough there.

FREQ now has to be read first, since the other decisions depend on the unit. This does not tie the text to an order: the lookup is by name, so a rule with FREQ at the end is read just as it is today. For the ending, I take COUNT, and only when it is absent do I take UNTIL. If both are there, UNTIL remains in the hash and the final check refuses the rule, so no separate condition is needed.

Several accepted forms have to survive. A yearly rule may name the month alone, or the month with a day, and the month must still be the one of `start`. `FREQ=YEARLY;INTERVAL=1` is still read, and a rule without BYMONTHDAY still gets the day of `start`. I also keep `kLastDay` acceptable beside a named month in a yearly rule, because its text names a single month and this work is about parts that are dropped or overridden. The value checks themselves stay the same: `positive()` for the numbers, 1 to 31 or `kLastDay` for the day, and `RecurrenceRule::dateOf()` for UNTIL.

The texts that `rrule()` produces are all within the accepted set. Weekly rules carry only an interval, monthly ones an interval and BYMONTHDAY, and yearly ones either nothing more or BYMONTH together with BYMONTHDAY, each with at most one ending. The public signatures do not change, so the callers compile as they do now. They get a different answer only for the rules that were misread, and they already have to handle an empty optional. The comment at the top of the source lists what is refused, so it has to name the new cases.

A test should pin down each refusal: BYMONTH in a monthly and in a weekly rule with the month of `start`, BYMONTHDAY in a weekly rule, a yearly BYMONTHDAY alone, COUNT with UNTIL in both orders, and a repeated name. For these `describe()` should return the text itself. Beside them I would check that `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29` from 28 February is still read and written back unchanged, since it sits closest to the new yearly refusal. The existing round-trip comparison of `rrule()` against the rule text covers the ordinary forms.

@@ -1,31 +1,45 @@
 /*
  * Converts a RecurrencePattern to and from a restricted RRULE text and into a translated
  * description. rrule() writes only parts that ofRRule() accepts, and ofRRule() refuses any unknown
- * name, bad value or yearly interval, so describe() shows such text unchanged. The first date,
+ * or repeated name, bad value or yearly interval, a month or day that does not fit the frequency,
+ * and a second ending, so describe() shows such text unchanged. The first date,
  * start, supplies the default month day and the only month a yearly rule may name.
  */
 #include "RecurrencePattern.h"
 
 #include "RecurrenceRule.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
-/// The rule's parts, "FREQ=MONTHLY;INTERVAL=2" as {FREQ: MONTHLY, INTERVAL: 2}.
-std::optional<QList<std::pair<QString, QString>>> partsOf(const QString &rrule)
+/// The rule's parts by name, "FREQ=MONTHLY;INTERVAL=2" as {FREQ: MONTHLY, INTERVAL: 2}.
+std::optional<QHash<QString, QString>> partsOf(const QString &rrule)
 {
-    QList<std::pair<QString, QString>> parts;
+    QHash<QString, QString> parts;
     // Every ;-separated part needs a name before its '=': "FREQ" alone or "=3" fails the whole
     // rule, and so does an empty rule, whose one part has no '='.
     for (const QString &part : rrule.split(u';')) {
         const qsizetype equals = part.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
-        parts.append({part.left(equals), part.mid(equals + 1)});
+        // A repeated name fails the rule too; neither of its values is surely the one meant.
+        const QString name = part.left(equals);
+        if (parts.contains(name))
+            return std::nullopt;
+        parts.insert(name, part.mid(equals + 1));
     }
     return parts;
+}
+
+/// Takes the part `name` out of `parts` and gives its value; none when the rule lacks it.
+std::optional<QString> taken(QHash<QString, QString> &parts, const QString &name)
+{
+    if (!parts.contains(name))
+        return std::nullopt;
+    return parts.take(name);
 }
 
 std::optional<int> positive(const QString &text)
@@ -67,60 +81,61 @@
 
 std::optional<RecurrencePattern> RecurrencePattern::ofRRule(const QString &rrule, QDate start)
 {
-    const std::optional<QList<std::pair<QString, QString>>> parts = partsOf(rrule);
+    std::optional<QHash<QString, QString>> parts = partsOf(rrule);
     if (!parts)
         return std::nullopt;
     RecurrencePattern pattern;
     // Without BYMONTHDAY the month day is the first date's.
     pattern.monthDay = start.day();
-    bool hasFreq = false;
-    // A later part overrides an earlier one: with both COUNT and UNTIL the ending is whichever
-    // comes last.
-    for (const auto &[name, value] : *parts) {
-        if (name == u"FREQ") {
-            hasFreq = true;
-            if (value == u"WEEKLY")
-                pattern.unit = Unit::Weeks;
-            else if (value == u"MONTHLY")
-                pattern.unit = Unit::Months;
-            else if (value == u"YEARLY")
-                pattern.unit = Unit::Year;
-            else
-                return std::nullopt;
-        } else if (name == u"INTERVAL") {
-            const std::optional<int> interval = positive(value);
-            if (!interval)
-                return std::nullopt;
-            pattern.interval = *interval;
-        } else if (name == u"BYMONTHDAY") {
+    // FREQ decides what the other parts mean, so it is read first, wherever it stands. Each part
+    // that has a place in the unit's pattern is taken out; one that is left refuses the rule.
+    const QString freq = parts->take(QStringLiteral("FREQ"));
+    if (freq == u"WEEKLY")
+        pattern.unit = Unit::Weeks;
+    else if (freq == u"MONTHLY")
+        pattern.unit = Unit::Months;
+    else if (freq == u"YEARLY")
+        pattern.unit = Unit::Year;
+    else
+        return std::nullopt;
+    if (const std::optional<QString> value = taken(*parts, QStringLiteral("INTERVAL"))) {
+        const std::optional<int> interval = positive(*value);
+        if (!interval)
+            return std::nullopt;
+        pattern.interval = *interval;
+    }
+    // New Year writes the month of a yearly rule out; it is the first date's. In any other rule
+    // BYMONTH skips the rest of the year, which no pattern says.
+    const std::optional<QString> month =
+        pattern.unit == Unit::Year ? taken(*parts, QStringLiteral("BYMONTH")) : std::nullopt;
+    if (month && month->toInt() != start.month())
+        return std::nullopt;
+    // Without BYMONTH a yearly BYMONTHDAY is that day of every month, and a weekly rule has none.
+    if (pattern.unit == Unit::Months || month) {
+        if (const std::optional<QString> value = taken(*parts, QStringLiteral("BYMONTHDAY"))) {
             bool ok = false;
-            pattern.monthDay = value.toInt(&ok);
-            // Besides 1 to 31 only kLastDay is accepted; the day is not checked against any month
-            // here.
+            pattern.monthDay = value->toInt(&ok);
+            // Besides 1 to 31 only kLastDay is accepted; the day is not checked against any month.
             if (!ok || (pattern.monthDay != kLastDay && (pattern.monthDay < 1 || pattern.monthDay > 31)))
                 return std::nullopt;
-        } else if (name == u"BYMONTH") {
-            // New Year writes the month of a yearly rule out; it is the first date's.
-            if (value.toInt() != start.month())
-                return std::nullopt;
-        } else if (name == u"COUNT") {
-            const std::optional<int> count = positive(value);
-            if (!count)
-                return std::nullopt;
-            pattern.ending = Ending::AfterCount;
-            pattern.count = *count;
-        } else if (name == u"UNTIL") {
-            pattern.until = RecurrenceRule::dateOf(value);
-            if (!pattern.until.isValid())
-                return std::nullopt;
-            pattern.ending = Ending::OnDate;
-        } else {
-            return std::nullopt;
         }
     }
-    // A rule without FREQ is refused, and so is a yearly one with an interval other than 1, such
-    // as FREQ=YEARLY;INTERVAL=2.
-    if (!hasFreq || (pattern.unit == Unit::Year && pattern.interval != 1))
+    // A rule ends in one way: an UNTIL beside a COUNT is left over.
+    if (const std::optional<QString> times = taken(*parts, QStringLiteral("COUNT"))) {
+        const std::optional<int> count = positive(*times);
+        if (!count)
+            return std::nullopt;
+        pattern.ending = Ending::AfterCount;
+        pattern.count = *count;
+    } else if (const std::optional<QString> last = taken(*parts, QStringLiteral("UNTIL"))) {
+        pattern.until = RecurrenceRule::dateOf(*last);
+        if (!pattern.until.isValid())
+            return std::nullopt;
+        pattern.ending = Ending::OnDate;
+    }
+    // A rule with a part left over is refused, and so is a yearly one with an interval other than
+    // 1, such as FREQ=YEARLY;INTERVAL=2.
+    if (!parts->isEmpty() || (pattern.unit == Unit::Year && pattern.interval != 1))
         return std::nullopt;
     return pattern;
 }
